The export tests repeat the same steps by hand. A failing save is checked by running the export and comparing its exit code, then passing the same output name again to a separate check of the message. The one-line rule and the search for a phrase in the message are written out in two tests, and the Windows branch relies on a hand-counted byte length. The PNG header reader spells out the same cast four times, and some file paths are rebuilt at each use. Please simplify this without losing any check, and keep failures traceable to the output file concerned.

The weakness is in how the failure checks are split. Today expectSaveFailure only inspects the error member, so each caller must first write EXPECT_EQ(exportTo(...), kExportFailed) with the same name. The two calls are tied together only by convention. If someone copies a pair and changes one name but not the other, the message check looks for the wrong path, and the resulting failure is confusing.

I want expectSaveFailure to run the export itself. The output name is then given once, and the exit code and the message necessarily belong to the same run. This fits what exportTo already does, because it clears error before each run so that an older message cannot be mistaken for the new one.

The as-shown test has the same shape with another exit code: it runs the export, expects kExportRefused, and requires a message without a line break. That common part goes into expectExportError, which takes the output name, the expected exit code and the asShown flag. expectSaveFailure calls it with kExportFailed and then adds what is specific to saving, namely the prefix with the path, the absence of codec wording, and the system's reason.

Searching for a phrase in the message is the other repeated piece. It is used for the system's reason and for the two phrases of the as-shown refusal. A small expectInError covers these, and on failure it prints both the missing phrase and the whole message. I considered one helper taking a list of phrases and a flag for the save case, but it would mix two kinds of message and read worse at the call sites.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the output name answers that. I put it at the top of expectSaveFailure and at the top of the loop body in the as-shown test, so every check made there carries the name. The loop currently attaches the name only to the exit code comparison, so the phrase checks gain information as well.

The Windows branch compares error.size() with name.size() + 16, and its comment has to explain that 16 is 14 bytes of prefix plus 2 for the colon and space. The same function already builds that prefix for the rfind check. If I keep the built string as start, its size is the limit. For a path of 14 bytes, the present comparison asks for more than 30 bytes, and start.size() is also 14 + 14 + 2 = 30. The condition is the same, and nobody has to count UTF-8 bytes again if the wording changes.

The fault injection case needs care with order. At present the export runs, fileStepFailed is read into struck, the fault is disarmed, and only then are struck and the message checked. With the export inside expectSaveFailure, the message checks run while the fault is still armed. That is harmless, because they only compare strings in memory and never reach the file layer. The fault must still be queried before failFileStep(FileStep::write, 0), since arming or disarming starts the count afresh.

The struck variable then has no remaining purpose. EXPECT_TRUE is not fatal, so EXPECT_TRUE(fileStepFailed()) can stand directly before the disarming call, and the fault is still cleared when the expectation fails. An ASSERT there would be wrong, because it would return with the write step still armed and could break whatever runs next in the process. The successful export to old.png further down also depends on the disarming having happened.

In pngSize, the lambda widens four bytes with four casts and three different shifts. A loop that shifts the accumulated value by 8 and adds the next byte expresses big-endian order directly and needs one cast. Take the width 1380, which the as-shown PNG is expected to have. Its bytes are 00 00 05 64 in hexadecimal, and the present expression combines 0x500 with 0x64 to give 1380. The loop holds 0, 0, 5 and then 5 * 256 + 100, which is also 1380. The cast to unsigned char has to stay, since a byte such as 0xEE, the last one of the height 750, would otherwise sign-extend where char is signed. The check for at least 24 bytes still covers the last index read, which is 23.

The repeated paths are a smaller matter, but they obscure the same tests. old.png, the locked folder and kept.svg are each joined to dir several times, and a typo in one of them could make a check look at a different file. A local fs::path for each says which object the test follows. I leave taken.png alone, since it is only created and then checked once. The locked path belongs inside the section that is compiled away on Windows, otherwise it would be an unused variable there.

The probe in the locked folder must keep its position: it is written after the permissions are set and before the export, so that a process able to write anywhere skips the check. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body and not move into a helper. I only change how the path is named there.

No new test is needed, because this code is itself the test and the program's behaviour is not touched. What has to survive is the full set of conditions: both exit codes, the prefix with the path, no codec wording, no line break, the reason or the longer message on Windows, the old contents, and the unchanged entry count. I check each of these against its present counterpart. The helpers use only members of the fixture, gtest macros and names from headers the file already includes, so no further include is required.

@@ -44,21 +44,33 @@
         return runExport(parseCommandLine(arguments), error);
     }
 
-    // The failure line names the file and gives a reason, not the codec.
+    // Runs an export that must end with exitCode and leave a message without a line break.
+    void expectExportError(const std::u16string& out, int exitCode, bool asShown = false) {
+        EXPECT_EQ(exportTo(out, asShown), exitCode) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    // The message of the last export contains part.
+    void expectInError(const std::string& part) {
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in: " << error;
+    }
+
+    // Runs an export that must fail to save: the failure line names the file and gives a reason,
+    // not the codec.
     void expectSaveFailure(const std::u16string& out, const char* systemReason) {
+        SCOPED_TRACE(unicode::toUtf8(out));
+        expectExportError(out, kExportFailed);
         // The line must start with the save-failure prefix, the full path and a colon, and must
-        // carry no codec wording and no line break.
-        const std::string name = unicode::toUtf8(path(out));
-        EXPECT_EQ(error.rfind("保存失败: " + name + ": ", 0), 0u) << error;
+        // carry no codec wording.
+        const std::string start = "保存失败: " + unicode::toUtf8(path(out)) + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
         EXPECT_EQ(error.find("codec"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 #ifndef _WIN32
-        EXPECT_NE(error.find(systemReason), std::string::npos) << error;
+        expectInError(systemReason);
 #else
         (void)systemReason;  // the system's own wording differs there
-        // The prefix "保存失败: " is 14 bytes in UTF-8 and the ": " after the name adds 2, so anything
-        // longer than name plus 16 bytes has some reason after them.
-        EXPECT_GT(error.size(), name.size() + 16) << error;
+        // Anything longer than the start has some reason after it.
+        EXPECT_GT(error.size(), start.size()) << error;
 #endif
     }
 
@@ -70,10 +82,9 @@
     // Reads a big-endian 32-bit number, as PNG stores them. Each char is widened through unsigned
     // char so bytes above 0x7F do not sign-extend.
     const auto at = [&bytes](std::size_t i) {
-        return (unsigned{static_cast<unsigned char>(bytes[i])} << 24) |
-               (unsigned{static_cast<unsigned char>(bytes[i + 1])} << 16) |
-               (unsigned{static_cast<unsigned char>(bytes[i + 2])} << 8) |
-               static_cast<unsigned char>(bytes[i + 3]);
+        unsigned value = 0;
+        for (std::size_t k = i; k < i + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
     };
     // Width and height sit at offsets 16 and 20: after the 8-byte signature come the IHDR chunk's
     // length and type, then its data. Input that is too short or lacks the signature gives 0 by 0.
@@ -83,46 +94,43 @@
 
 TEST_F(ConversionFiles, PngExportFailuresSayTheSystemsReasonAndKeepTheOldFile) {
     savedMap();
-    EXPECT_EQ(exportTo(u"no-such-folder/map.png"), kExportFailed);
     expectSaveFailure(u"no-such-folder/map.png", "No such file or directory");
 
     fs::create_directory(dir / "taken.png");
-    EXPECT_EQ(exportTo(u"taken.png"), kExportFailed);
     expectSaveFailure(u"taken.png", "Not a regular file");
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 
     // A write that fails half-way (the system says so) leaves the old picture whole and no
     // partial file beside it.
-    write(dir / "old.png", "the old picture");
+    const fs::path old = dir / "old.png";
+    write(old, "the old picture");
     const std::size_t before = entries();
     // Arms a fault on the file layer's write step. fileStepFailed, read before disarming with 0,
     // confirms the fault was actually reached, so the failure cannot have come from another step.
     failFileStep(FileStep::write, 1, true);
-    EXPECT_EQ(exportTo(u"old.png"), kExportFailed);
-    const bool struck = fileStepFailed();
+    expectSaveFailure(u"old.png", "Input/output error");
+    EXPECT_TRUE(fileStepFailed());
     failFileStep(FileStep::write, 0);
-    EXPECT_TRUE(struck);
-    expectSaveFailure(u"old.png", "Input/output error");
-    EXPECT_EQ(contents(dir / "old.png"), "the old picture");
+    EXPECT_EQ(contents(old), "the old picture");
     // The entry count is unchanged, so no temporary file is left beside old.png.
     EXPECT_EQ(entries(), before);
 
     // Once writable, the picture replaces it.
     EXPECT_EQ(exportTo(u"old.png"), 0) << error;
     // A nonzero width read from the header shows a real PNG replaced the text.
-    EXPECT_NE(pngSize(contents(dir / "old.png")).first, 0u);
+    EXPECT_NE(pngSize(contents(old)).first, 0u);
 
 #ifndef _WIN32
-    fs::create_directory(dir / "locked");
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
     // Read and enter but no write, which blocks creating files for an ordinary user. The probe
     // tells whether this process can still write there, and if so the check is skipped.
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    write(dir / "locked" / "probe", "x");
-    if (fs::exists(dir / "locked" / "probe")) GTEST_SKIP() << "running with the right to write anywhere";
-    EXPECT_EQ(exportTo(u"locked/map.png"), kExportFailed);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    write(locked / "probe", "x");
+    if (fs::exists(locked / "probe")) GTEST_SKIP() << "running with the right to write anywhere";
     expectSaveFailure(u"locked/map.png", "Permission denied");
     // The failed export leaves not even a temporary file in the folder.
-    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    EXPECT_TRUE(fs::is_empty(locked));
 #endif
 }
 
@@ -152,22 +160,23 @@
 
 TEST_F(ConversionFiles, AsShownIsForPngOnly) {
     savedMap();
-    write(dir / "kept.svg", "an older drawing");
+    const fs::path drawing = dir / "kept.svg";
+    write(drawing, "an older drawing");
     const std::size_t before = entries();
     // Every non-PNG extension, an existing file among them, is refused with a one-line message
     // naming the option. Neither the old file nor the folder's entry count changes.
     for (const char16_t* out : {u"kept.svg", u"new.svg", u"new.md", u"new.opml", u"new.txt", u"new.mm"}) {
-        EXPECT_EQ(exportTo(out, true), kExportRefused) << unicode::toUtf8(out);
-        EXPECT_NE(error.find("--as-shown"), std::string::npos) << error;
-        EXPECT_NE(error.find(".png only"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        SCOPED_TRACE(unicode::toUtf8(out));
+        expectExportError(out, kExportRefused, true);
+        expectInError("--as-shown");
+        expectInError(".png only");
     }
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(contents(dir / "kept.svg"), "an older drawing");
+    EXPECT_EQ(contents(drawing), "an older drawing");
 
     // Without the option, the same SVG export replaces the older drawing.
     EXPECT_EQ(exportTo(u"kept.svg"), 0) << error;
-    EXPECT_NE(contents(dir / "kept.svg").find("<svg"), std::string::npos);
+    EXPECT_NE(contents(drawing).find("<svg"), std::string::npos);
     EXPECT_EQ(exportTo(u"window.png", true), 0) << error;
     // For this map, an --as-shown PNG comes out 1380 by 750 pixels.
     EXPECT_EQ(pngSize(contents(dir / "window.png")), std::make_pair(1380u, 750u));
